The interval database tests check what a load keeps, but not what it reports as dropped. A caller that sets a read reporter learns which lines and records did not make it into the database, and a wrong line number or a missing report would go unnoticed here. Please cover the reports for a refused line and the line after it, lines hidden behind an empty one, a duplicate record in a binary block, and the unread rest of a damaged block. Also pin down that copies do not inherit the reporter.

The database base class lets a caller install a read reporter, and each load then tells it about every line, record or byte range it drops. For power intervals this matters, because a text load ends at the first refused line and a binary load drops a duplicate silently. The tests I am about to extend look only at return codes, error codes and texts, record counts, the largest interval number and the bounds of stored intervals. The report itself is the one place where a user can see what was lost, so it deserves its own checks.

The refused text line shows the gap well. The test writes `dup.pil` with a header and four interval lines, numbered 5, 2, 2 and 9. It then calls `Read` and expects 0, followed by the duplicate message. Those checks would pass just as well if the load reported the wrong line, or reported nothing at all, since no reporter is installed before `Read`.

With a reporter installed, that same input has a precise expected result. Line numbers are 1-based and the header is line 1, so the second interval 2 is line 4 and interval 9 is line 5. I expect two drops: `kRefusedLine` with number 4, and `kLineNotRead` with number 5. The first must also carry code 77 and the duplicate text, because a refusal report holds the error of the database at that moment.

I also want the offsets there, because a tool that shows the dropped text needs them. Each interval line has the same length, so line 4 starts at `header.size()` plus two line lengths, and line 5 starts one line length further on. I compute both from the strings the test writes instead of typing totals. I leave the `bytes` field of text lines unchecked, since its description does not say whether the CR LF counts.

The second text case is an empty line. An empty line ends a text read, and the load still returns 1, so the caller gets no hint from the return value. I use a header, interval 1, an empty line, and then intervals 2 and 3. The load keeps one record, and I expect one `kLinesNotRead` drop with number 3, the empty line itself, and `lines` equal to 2.

That new test also needs a negative half, or a reporter that fires on every load would satisfy it. The same three intervals without the gap must load completely and report nothing. Finally, setting the reporter to null and reading the gapped file again must leave the recorder empty while the record count goes back to 1. This shows that the reporter can be switched off without changing what is loaded.

For binary blocks, the hand-made block already ends with a record whose key equals that of the first one, and its comment says it is dropped. Today the test loads it and expects the last error to be 0. That 0 is exactly why the report is useful: nothing else tells the caller that a fourth record existed. I expect one `kRefusedRecord` drop with number 4, code 0 and an empty text.

The position of that record follows from the block layout. The title takes 16 bytes with its length byte, the version takes 16 and the largest interval number takes 4, so records start at byte 36. Every record is a 4-byte mark, 12 bytes of integers and 16 bytes of doubles, which makes 32. The fourth record therefore starts at 132, and its 32 bytes end at 164, which is the end of the block. I name the two sizes as constants so that the arithmetic is explained once.

A damaged block gives a different kind of drop, `kBytesNotRead`. I cover two ways to get there, both after one good record: a second record cut to its first 10 bytes, and eight bytes that carry no version mark. In both cases one interval is loaded and the report names record 2. I put the two tails in one loop because the expectations are the same.

For these tails I check that the reported range starts no earlier than byte 68, which is where the good record ends, and that it runs to the end of the block. I do not fix the exact start. For a cut record, the range could begin at the record or at the field where reading failed, and the description leaves room for both. A test should not turn an implementation detail into a contract. I also leave the reason text alone, because its wording is not specified.

The last case is copying. The reporter is a pointer that the caller keeps, so a copy that inherited it could report into an object that is already gone. The base class states that copies do not inherit it. I set a recorder on the fixture's database, make one copy by construction and one by assignment, and load a block with a duplicate into each. Both must keep one record and leave the recorder empty.

That check needs a counterpart too. Loading the same block into the original must give exactly one drop, otherwise an unset reporter or a harmless block would make the test pass for the wrong reason. I reset the reporter to null at the end, because the fixture's database outlives the recorder declared in the test body. In the other tests I simply declare the recorder before the database, so it lives longer.

For the recorder itself, a small class that stores each `SReadDrop` in a vector is enough. A mock with expectations set in advance would also work, but the fields I check differ from case to case, and plain comparisons after the load fit the style of these tests. A short helper compares the kind and the number, which every case except the copies checks. I include `framework/read_reporter.h` directly, although the database header already brings it in, since the tests now use its types by name.

I considered putting the report checks into the loop over truncated blocks as well. Two of its cases end before or inside the largest interval number, where no record has been reached yet, and it is not clear what record number a report should then carry. A separate test that always has one good record first avoids that question. The existing expectations stay as they are, and only the program's documented behaviour is asserted, so nothing in the library has to change.

@@ -5,7 +5,8 @@
  * records are copies or have keys edited in place, and interval lookup bounds. PowerLimDbOpsTest
  * preloads three Cost intervals of family 14 and recomputes the largest number, so tests built on
  * it start with GetMaxPilID() == 3. Helpers build records by value, and Fill transfers heap copies
- * to the database one at a time.
+ * to the database one at a time. DropRecorder keeps what a load reports as dropped, so tests can
+ * check which lines and records did not make it into the database.
  */
 #include "components/power_lim_db.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/read_reporter.h"
 #include "platform/archive.h"
 #include "platform/file.h"
 #include "tests/support/archive_blocks.h"
@@ -79,6 +81,24 @@
   // including 0 for the older optimization coding.
   ar << static_cast<uint32_t>(0xBACDCD00u | static_cast<uint32_t>(version));
   ar << static_cast<int32_t>(pilID) << static_cast<int32_t>(family) << static_cast<int32_t>(optim) << pMin << pMax;
+}
+
+// Where the records of a "Power Intervals" block start: after the title with its length byte, the
+// four version words and the largest interval number.
+constexpr uint64_t kFirstRecordOffset = 16 + 16 + 4;
+// A mark, three 32-bit integers and two doubles, in either layout.
+constexpr uint64_t kRecordSize = 4 + 12 + 16;
+
+// Keeps every drop a load reports, in the order of the reports.
+class DropRecorder : public IQorReadReporter {
+ public:
+  void Dropped(const SReadDrop& drop) override { m_drops.push_back(drop); }
+  std::vector<SReadDrop> m_drops;
+};
+
+void ExpectDrop(const SReadDrop& drop, EReadDrop what, int number) {
+  EXPECT_EQ(what, drop.what);
+  EXPECT_EQ(number, drop.number);
 }
 
 const char kDuplicate14Cost2[] = "Duplicate record ID: PilID=2, JAXKQ 130 kHz, Cost. Not allowed.";
@@ -325,8 +345,19 @@
   // never read.
   dir.Write("dup.pil", header + line("1456005" "0     " "20    ") + line("1456002" "20    " "50    ") +
                            line("1456002" "50    " "90    ") + line("1456009" "90    " "99    "));
+  DropRecorder drops;
   CPowerLimDB db;
+  db.SetReadReporter(&drops);
   EXPECT_EQ(0, db.Read(dir.File("dup.pil").c_str()));
+  // The header is line 1, so the refused interval 2 is line 4 and the unread interval 9 is line 5.
+  const size_t lineBytes = line("1456009" "90    " "99    ").size();
+  ASSERT_EQ(2u, drops.m_drops.size());
+  ExpectDrop(drops.m_drops[0], EReadDrop::kRefusedLine, 4);
+  EXPECT_EQ(header.size() + 2 * lineBytes, drops.m_drops[0].offset);
+  EXPECT_EQ(77, drops.m_drops[0].code);
+  EXPECT_EQ("Duplicate record ID: PilID=2, JAXKQ 130 kHz, . Not allowed.", drops.m_drops[0].text.str());
+  ExpectDrop(drops.m_drops[1], EReadDrop::kLineNotRead, 5);
+  EXPECT_EQ(header.size() + 3 * lineBytes, drops.m_drops[1].offset);
   int code = 0;
   // Type 56, read from the two-digit column, has no long name, so the message leaves it empty.
   EXPECT_EQ("Duplicate record ID: PilID=2, JAXKQ 130 kHz, . Not allowed.", Error(db, code));
@@ -349,6 +380,40 @@
   EXPECT_EQ(0, db.Read(dir.File("wrong.pil").c_str()));
   EXPECT_EQ(0, db.GetRecCount());
   EXPECT_EQ(0, db.Read(dir.File("missing.pil").c_str()));
+}
+
+TEST(PowerLimDbTest, ReadReportsTheLinesAnEmptyOneHides) {
+  TempDir dir;
+  const std::string header = "\"" + Scrambled("Power Intervals4.0.0  05/06/03 10:00:00") + "\"\r\n";
+  auto line = [](const char* text) { return "\"" + Scrambled(text) + "\"\r\n"; };
+  const std::string first = line("1400001" "0     " "20    ");
+  const std::string others = line("1400002" "20    " "50    ") + line("1400003" "50    " "90    ");
+  dir.Write("gap.pil", header + first + "\r\n" + others);
+  dir.Write("whole.pil", header + first + others);
+
+  DropRecorder drops;
+  CPowerLimDB db;
+  db.SetReadReporter(&drops);
+  // The load succeeds, so only the report tells that intervals 2 and 3 are missing.
+  EXPECT_EQ(1, db.Read(dir.File("gap.pil").c_str()));
+  EXPECT_EQ(1, db.GetRecCount());
+  EXPECT_EQ(1, db.GetMaxPilID());
+  ASSERT_EQ(1u, drops.m_drops.size());
+  // The number is that of the empty line itself.
+  ExpectDrop(drops.m_drops[0], EReadDrop::kLinesNotRead, 3);
+  EXPECT_EQ(2, drops.m_drops[0].lines);
+
+  // A file read to its end reports nothing.
+  drops.m_drops.clear();
+  EXPECT_EQ(1, db.Read(dir.File("whole.pil").c_str()));
+  EXPECT_EQ(3, db.GetRecCount());
+  EXPECT_TRUE(drops.m_drops.empty());
+
+  // Without a reporter the load drops the same lines and tells nobody.
+  db.SetReadReporter(nullptr);
+  EXPECT_EQ(1, db.Read(dir.File("gap.pil").c_str()));
+  EXPECT_EQ(1, db.GetRecCount());
+  EXPECT_TRUE(drops.m_drops.empty());
 }
 
 TEST(PowerLimDbTest, WriteToArchive) {
@@ -587,6 +652,30 @@
   ExpectSame(*db.GetRecord(2), *assigned.GetRecord(2));
 }
 
+TEST_F(PowerLimDbOpsTest, CopiesDoNotInheritTheReadReporter) {
+  // The second record repeats the key of the first, so every load of this block drops one.
+  const std::vector<unsigned char> rest = ArchiveBytes([](CArchive& ar) {
+    ar << static_cast<int32_t>(1);
+    WriteRecordLayout(ar, 1, 1, 14, 256, 0, 20);
+    WriteRecordLayout(ar, 1, 1, 14, 256, 20, 40);
+  });
+  const std::vector<unsigned char> block = EncipheredBlock("Power Intervals", 4, 0, 3, rest);
+  DropRecorder drops;
+  db.SetReadReporter(&drops);
+  CPowerLimDB copy(db);
+  CPowerLimDB assigned;
+  assigned = db;
+  for (CPowerLimDB* other : {&copy, &assigned}) {
+    LoadBlock(*other, block);
+    EXPECT_EQ(1, other->GetRecCount());
+    EXPECT_TRUE(drops.m_drops.empty());
+  }
+  // The original still reports.
+  LoadBlock(db, block);
+  EXPECT_EQ(1u, drops.m_drops.size());
+  db.SetReadReporter(nullptr);  // the fixture's database outlives the recorder
+}
+
 TEST_F(PowerLimDbOpsTest, BinaryBlockRoundTripThroughFile) {
   TempDir dir;
   Fill(db, {MakePil(16, 1536, 6, 1.5, 2.5)});
@@ -622,9 +711,20 @@
     // gives in layout 1.
     WriteRecordLayout(ar, 1, 1, 14, 1280, 5, 6);  // same key as the first: dropped
   });
+  const std::vector<unsigned char> block = EncipheredBlock("Power Intervals", 4, 0, 3, rest);
+  DropRecorder drops;
   CPowerLimDB db;
-  LoadBlock(db, EncipheredBlock("Power Intervals", 4, 0, 3, rest));
+  db.SetReadReporter(&drops);
+  LoadBlock(db, block);
   EXPECT_EQ(0, db.GetLastError());
+  // The duplicate sets no error, so the report is the only trace of the fourth record.
+  ASSERT_EQ(1u, drops.m_drops.size());
+  ExpectDrop(drops.m_drops[0], EReadDrop::kRefusedRecord, 4);
+  EXPECT_EQ(kFirstRecordOffset + 3 * kRecordSize, drops.m_drops[0].offset);
+  EXPECT_EQ(kRecordSize, drops.m_drops[0].bytes);
+  EXPECT_EQ(block.size(), drops.m_drops[0].offset + drops.m_drops[0].bytes);
+  EXPECT_EQ(0, drops.m_drops[0].code);
+  EXPECT_TRUE(drops.m_drops[0].text.IsEmpty());
   EXPECT_EQ(9, db.GetMaxPilID());  // as stored, not recomputed
   ASSERT_EQ(3, db.GetRecCount());
   EXPECT_EQ(20.0, db.Find(eFamilyJaxKQ130, eOptimCostIlimReduction, 1)->m_dPMax);
@@ -691,6 +791,34 @@
     EXPECT_EQ(70, db.GetLastError()) << c.keep;
     // Records read before the cut are kept: one record for the cut inside the second record.
     EXPECT_EQ(c.records, db.GetRecCount()) << c.keep;
+  }
+}
+
+TEST(PowerLimDbTest, TheUnreadRestOfABlockIsReported) {
+  const std::vector<unsigned char> good = ArchiveBytes([](CArchive& ar) {
+    ar << static_cast<int32_t>(1);
+    WriteRecordLayout(ar, 1, 1, 14, 256, 0, 20);
+  });
+  // Behind the good record stands either a record cut after 10 bytes or bytes without a mark.
+  std::vector<unsigned char> cut =
+      ArchiveBytes([](CArchive& ar) { WriteRecordLayout(ar, 1, 2, 14, 256, 20, 40); });
+  cut.resize(10);
+  const std::vector<unsigned char> unmarked = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::vector<unsigned char>& tail : {cut, unmarked}) {
+    std::vector<unsigned char> rest = good;
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    const std::vector<unsigned char> block = EncipheredBlock("Power Intervals", 4, 0, 3, rest);
+    DropRecorder drops;
+    CPowerLimDB db;
+    db.SetReadReporter(&drops);
+    LoadBlock(db, block);
+    EXPECT_EQ(1, db.GetRecCount()) << tail.size();
+    ASSERT_EQ(1u, drops.m_drops.size()) << tail.size();
+    const SReadDrop& drop = drops.m_drops[0];
+    ExpectDrop(drop, EReadDrop::kBytesNotRead, 2);
+    // The range lies behind the loaded record and runs to the end of the block.
+    EXPECT_GE(drop.offset, kFirstRecordOffset + kRecordSize) << tail.size();
+    EXPECT_EQ(block.size(), drop.offset + drop.bytes) << tail.size();
   }
 }
 
